The cmploc tests only ever search lists of at most five components, although the host allows anything from 1 to 100. They also never look for a name that is still in the pool but lies past the current count. A search that stops early on a long list, or runs past the end of a short one, would therefore go unnoticed. Please cover both: each position found with its own entry at the smallest and largest list sizes, a missing name at those sizes, and leftover names beyond the count treated as missing.

The fixture works from `flows`, a constant array of five entries, and the searches for CO2, H2O, UREA and O2 all run against it. That is enough to show that a position and its entry are paired correctly, and that a missing name gives the last position with 0.0. It says nothing about how the search behaves when the list has another length. The host interface promises a count within 1..100, so five is one arbitrary point in that range and neither of its ends.

The second gap concerns where the search stops. The count is separate from the names in the pool, and the stand-in host can change it without touching them. The nearby case for counts of 0 and -3 does exactly that, but it covers only lists with nothing to search. With a positive count, a name left in the pool past the end of the list should be treated like any unknown name. If cmploc ran on past the count, it could return a position the host does not consider part of the list, together with an entry beyond the vector's valid length.

For long lists I want generated names, because writing out a hundred component names would hide the point of the case. A small `numbered_name` gives C1, C2 and so on, and `set_numbered_components` lays them out at offset 61 and returns the matching vector. Enlarging `flows` would be the obvious alternative, but a five-entry array with round values is easy to read in the existing cases, and a fixed array of 100 would be too long for the smaller lists. The returned vector has exactly one entry per component, so it also matches the length the interface describes for each size.

Entry i is i + 0.5. Every such value is exact in a double, so plain equality is safe, and none of them is 0.0, so a found entry can never be mistaken for the value of a missing name. That matters at the last position, where a found name and a missing one give the same index and only the value tells them apart. The numbered names also share prefixes, so C1 and C10 are both in the larger lists and a comparison that ignored the padding would probably show up.

I choose sizes 1, 2, 99 and 100. One and 100 are the host's limits, while 2 and 99 sit next to them and add an even and an odd length, which would help if the search ever handles names in groups. At each size, every position is looked up, and then the name numbered one past the count is looked up as the missing one. The longest name is C100 or C101, four bytes, which fits an 8-byte word, and 100 name pairs starting from offset 61 fit easily in the stand-in's pool of 4096 words.

Take C100 in the list of 100: the expected answer is index 100 and value 100.5, whereas C101 gives index 100 and 0.0. If the search stopped at, say, position 64, C65 would come back as 100 and 0.0 instead of 65 and 65.5. Today the largest value checked against `flows` is UREA's 50.0 at position 5, so that fault would pass.

For the shortened list I keep the fixture's own five names and set the count to 3. CO2 is then the last component and must still give 3 and 30.0, which guards against stopping one too early. CARB and UREA remain in the pool at positions 4 and 5, and both must give 3 and 0.0. A search that overran would return 4 and 40.0 for CARB, so the two outcomes are clearly different.

I include `<string>` and `<vector>` directly, since the fixture now uses both by name. The sign of the zero for a missing name is already pinned by the `std::signbit` check on O2, so the new cases compare only the value. The trace on the count and the name appended to the failure messages should make it clear which size or name went wrong. All of these expectations follow from the documented contract of CMPLOC, so the library itself should need no change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "standin/standin_host.h"
 #include "tests/plugin.h"
@@ -40,6 +42,21 @@
     result find(const char* text, const double* vec) {
         return find(standin::word(text), standin::word(""), vec);
     }
+    static std::string numbered_name(host_int i) {
+        return std::string("C").append(std::to_string(i));
+    }
+    // Lays out nc components named C1, C2, ... and returns a vector of exactly nc entries, in
+    // which entry i is i + 0.5.
+    static std::vector<double> set_numbered_components(host_int nc) {
+        std::vector<std::string> names;
+        std::vector<double> entries;
+        for (host_int i = 1; i <= nc; ++i) {
+            names.push_back(numbered_name(i));
+            entries.push_back(static_cast<double>(i) + 0.5);
+        }
+        standin::set_components(names, 61);
+        return entries;
+    }
     plugin& lib = testing_host::loaded_plugin();
     // One entry per component, so the expected value is flows[index - 1].
     const double flows[5] = {10.0, 20.0, 30.0, 40.0, 50.0};
@@ -53,6 +70,23 @@
     EXPECT_EQ(find("UREA", flows).value, 50.0);
 }
 
+TEST_F(Cmploc, FindsEveryPositionAtTheSmallestAndLargestCounts) {
+    // The host keeps the count within 1..100.
+    for (const host_int nc : {host_int{1}, host_int{2}, host_int{99}, host_int{100}}) {
+        SCOPED_TRACE(nc);
+        const std::vector<double> entries = set_numbered_components(nc);
+        for (host_int i = 1; i <= nc; ++i) {
+            const result r = find(numbered_name(i).c_str(), entries.data());
+            EXPECT_EQ(r.index, i);
+            EXPECT_EQ(r.value, static_cast<double>(i) + 0.5) << "position " << i;
+        }
+        // The last position is also the answer for a missing name; only the value differs.
+        const result missing = find(numbered_name(nc + 1).c_str(), entries.data());
+        EXPECT_EQ(missing.index, nc);
+        EXPECT_EQ(missing.value, 0.0);
+    }
+}
+
 TEST_F(Cmploc, MissingNameGivesLastPositionAndZero) {
     const result r = find("O2", flows);
     // An unknown name yields the last position, 5, with a value of +0.0, and signbit rules out
@@ -60,6 +94,19 @@
     EXPECT_EQ(r.index, 5);
     EXPECT_EQ(r.value, 0.0);
     EXPECT_FALSE(std::signbit(r.value));
+}
+
+TEST_F(Cmploc, NamesBeyondTheCountAreMissing) {
+    // CARB and UREA stay in the pool at positions 4 and 5, but a count of 3 ends the list at CO2.
+    standin::set_component_count(3);
+    const result last = find("CO2", flows);
+    EXPECT_EQ(last.index, 3);
+    EXPECT_EQ(last.value, 30.0);
+    for (const char* beyond : {"CARB", "UREA"}) {
+        const result r = find(beyond, flows);
+        EXPECT_EQ(r.index, 3) << beyond;
+        EXPECT_EQ(r.value, 0.0) << beyond;
+    }
 }
 
 TEST_F(Cmploc, EmptyOrNegativeCountNeverReadsTheVector) {
